When a test helper cannot open a file, the exception says only "cannot read" or "cannot write" and the path. A missing file and a refused permission look the same in a test log. The message should also give the system's reason, when there is one.

ReadBytes and WriteBytes each construct a file stream, test it, and throw a std::runtime_error whose text is the fixed words plus file.string(). The stream's failed state says that the open did not work but not why, so the text cannot tell causes apart. That matters because the tests deliberately create read-only files with MakeReadOnly and also look at files that a run may not have produced. A failure in either situation should be readable from the message alone.

The reason is normally available in errno, because the standard file streams probably open through the C library or the system call on every platform used here. I prefer it to examining the path afterwards with std::filesystem: a later look describes the state of the path and would have to guess at the cause, for instance when the process has run out of file descriptors. Both functions need the same text, so one small helper builds it. The type stays std::runtime_error and the message still begins with the same words and path, so a check on that beginning holds. A check on the complete text would have to change, and I should search the tests for one.

Two details need care. The C++ standard does not promise that a stream sets errno, so a stale value could produce a wrong reason. Both functions therefore set errno to zero before opening, and a value that is still zero gives the old text without a suffix. The helper also has to copy errno before it builds any string, since that work may change it.

For a missing /tmp/a.frm, ReadBytes gives "cannot read /tmp/a.frm" today. With the reason it gives, on Linux, "cannot read /tmp/a.frm: No such file or directory". WriteBytes on a read-only file there ends in "Permission denied" for an ordinary user. A test should pin down the beginning and the presence of a suffix, because the wording of the reason belongs to the platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -102,9 +103,24 @@
 #endif
 }
 
+namespace {
+
+// The text for a file that did not open, with the system's reason. A stream keeps no reason, but
+// the open below it leaves one in errno; the callers set errno to 0 first, so that an older error
+// is not taken for it. It is copied before the strings are built, as that could change it.
+std::string OpenFailure(const std::string& action, const fs::path& file) {
+    const int error = errno;
+    std::string text = "cannot " + action + " " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw std::runtime_error(OpenFailure("read", file));
     // One string of the file's size: the sweeps read large members thousands
     // of times, and a stream that grows and is then copied touches fresh
     // memory several times over for each.
@@ -121,8 +137,9 @@
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error(OpenFailure("write", file));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
